When an output pin agrees on an allocator, it passes the downstream pin's requirements to DecideBufferSize but does not check that the configured allocator meets them. A downstream pin can ask for four aligned buffers and be offered one unaligned buffer.

The agreed allocator should satisfy the stated buffer count, size, alignment and prefix wherever it can. Where it cannot, the output pin's own settings should stand, and the downstream pin should decide. Our fallback allocator should be sized from the original requirements, not from values altered for the first candidate. A connection that ends without an allocator should fail with VFW_E_NO_ALLOCATOR.

DecideAllocator reads the downstream pin's wishes into one ALLOCATOR_PROPERTIES called request, raises cbAlign from 0 to 1, and passes that structure to DecideBufferSize for each candidate allocator. If DecideBufferSize succeeds, the candidate goes straight to NotifyAllocator. Nothing between those two calls asks the allocator what it was actually set to, so the requirements are only a hint to the derived pin.

DecideBufferSize is pure virtual, and its declared duty is to set the buffer count and size and to check what the allocator gave. A derived pin naturally thinks of its own output there: how large a sample is and how many it needs. It can easily ignore the alignment or the prefix, and nothing in DecideAllocator makes up for that. The base class is the right place to do so, because it holds both the requirements and the candidate.

The second weakness is that request is shared by both attempts of the loop. DecideBufferSize receives a non-const pointer, so it may use the structure as a working copy and write its own numbers into it. If the downstream allocator then fails, or NotifyAllocator refuses it, the allocator from InitAllocator is sized from those altered numbers. The result for the second candidate therefore depends on what happened to the first.

The third weakness is the final return hr. The loop body runs only when hr succeeded and candidate is not null. If InitAllocator, which is virtual, returns a success code without an allocator, the body is skipped and that success code is returned with *allocator still null. CompleteConnect then stores the null pointer and reports a good connection. The mistake probably shows only later, when the pin is activated and has nothing to commit.

I keep the requirements in a const structure and build a fresh request from it for each call of DecideBufferSize. After that call succeeds, RaiseToRequirements reads the allocator's properties and compares them with the requirements. If they fall short, it asks the same allocator for the larger value of each field. Taking the larger value matters because the derived pin's own needs must survive: a requirement of 4096 bytes must never shrink a buffer that was set to 65536.

Take a downstream pin that requires cBuffers 4, cbBuffer 4096, cbAlign 16 and cbPrefix 0, and a derived pin that sets 1 buffer of 65536 bytes with alignment 1. Today NotifyAllocator is offered exactly that single buffer with alignment 1. Under the new code the allocator is asked for 4 buffers of 65536 bytes with alignment 16 and prefix 0. If it agrees, that is what the downstream pin is offered.

For the shared structure, suppose the same derived pin also writes 1 into request->cBuffers, and the downstream pin refuses its own allocator. Today the second DecideBufferSize call sees cBuffers 1. With a fresh request it sees 4 again, and RaiseToRequirements checks the second allocator against 4 as well.

Alignment needs a different comparison from the other three fields. An alignment of 32 satisfies a requirement of 16 because 32 is a multiple of 16, while 24 is larger than 16 and does not satisfy it. MeetsAlignment therefore tests the remainder, and it treats a requirement of 0 or 1 as always met. For the raised value I still take the larger number, which is correct for powers of two. If the allocator rejects an odd combination, the failure path handles it.

That path is the main design choice. I could reject a candidate that cannot be raised, but then connections that work today could fail because of a requirement the downstream pin treats as a preference. Instead, ConfigureAllocator runs DecideBufferSize once more with a fresh request, which puts the derived pin's own settings back in case SetProperties accepted only part of the larger request. NotifyAllocator then lets the downstream pin decide, as it does now. If it refuses, the existing fallback to our own allocator still applies.

I also considered switching to our own allocator as soon as the downstream one falls short. I decide against it, because a downstream pin often has a good reason to provide its own memory, and its allocator should stay the first choice. Raising the settings on the same object keeps that order. The alternative of asking each derived pin to honour all four fields would spread the same check over several classes.

A downstream pin that states nothing should notice no difference. If GetAllocatorRequirements fails, for example with E_NOTIMPL, ReadRequirements returns a zeroed structure and ignores anything the failed call left behind. BufferRequest still turns cbAlign 0 into 1, so DecideBufferSize receives the usual request. RaiseToRequirements then returns before it calls GetProperties, so such a connection causes no extra traffic on the allocator.

The two attempts no longer need a loop with a counter. OfferAllocator handles one candidate, and DecideAllocator calls it for the downstream allocator and, if that fails, for the one from InitAllocator. When both fail, the caller still gets the second result. A null candidate now gives VFW_E_NO_ALLOCATOR, so a success code from DecideAllocator always comes with an allocator. DecideAllocator is itself virtual, so CompleteConnect makes the same check on its result before it stores anything.

Everything fits behind the existing declarations. The helpers are free functions in an unnamed namespace, and they can call DecideBufferSize because it is public in the class. A derived pin has to accept one new thing: DecideBufferSize may run twice on the same allocator when the requirements cannot be met. Since its job is to set properties, repeating it should be harmless, but I still want to check the derived pins for side effects. I write std::max in parentheses because the Windows headers may define max as a macro.

Tests should use a downstream pin with configurable requirements and an allocator that records SetProperties. One case should pin down the 4-buffer example with its exact values, and another should make SetProperties refuse the raised request and check that the derived pin's settings are in force when NotifyAllocator is called. A third should alter the request during the first attempt and check that the second attempt sees the original numbers. The last should have InitAllocator succeed with a null pointer and expect VFW_E_NO_ALLOCATOR from the connection.

@@ -1,7 +1,8 @@
 /*
  * Carries an output pin through connection, activation and delivery. CheckConnect stores the
  * downstream IMemInputPin, and CompleteConnect depends on that: it runs DecideAllocator and stores
- * the agreed allocator. Active and Inactive commit and decommit that allocator. GetDeliveryBuffer
+ * the agreed allocator, which is raised to the downstream pin's requirements where it can meet
+ * them. Active and Inactive commit and decommit that allocator. GetDeliveryBuffer
  * and Deliver take counted copies of both pointers through GetTransport under m_transportLock, and
  * BreakConnect swaps both out under the same lock.
  */
@@ -11,7 +12,93 @@
 
 #include <wrl/client.h>
 
+#include <algorithm>
+
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// What the downstream pin asks of the allocator. Every field is 0 when the call fails, for example
+// with E_NOTIMPL: values left behind by a failed call do not count.
+ALLOCATOR_PROPERTIES ReadRequirements(IMemInputPin* pin) {
+    ALLOCATOR_PROPERTIES required = {};
+    if (FAILED(pin->GetAllocatorRequirements(&required))) {
+        return {};
+    }
+    return required;
+}
+
+// A fresh request for DecideBufferSize, which may write into it. An unset alignment is raised from
+// 0 to byte alignment.
+ALLOCATOR_PROPERTIES BufferRequest(const ALLOCATOR_PROPERTIES& required) {
+    ALLOCATOR_PROPERTIES request = required;
+    if (request.cbAlign == 0) {
+        request.cbAlign = 1;
+    }
+    return request;
+}
+
+// A buffer aligned to a multiple of the required alignment is also aligned to the required one.
+bool MeetsAlignment(long actual, long required) {
+    return required <= 1 || (actual > 0 && actual % required == 0);
+}
+
+bool MeetsRequirements(const ALLOCATOR_PROPERTIES& actual, const ALLOCATOR_PROPERTIES& required) {
+    return actual.cBuffers >= required.cBuffers && actual.cbBuffer >= required.cbBuffer &&
+           MeetsAlignment(actual.cbAlign, required.cbAlign) && actual.cbPrefix >= required.cbPrefix;
+}
+
+// Raises the allocator's settings to the requirements and lowers none of them. Returns false when
+// the allocator cannot meet the requirements; its settings may have changed by then.
+bool RaiseToRequirements(IMemAllocator* allocator, const ALLOCATOR_PROPERTIES& required) {
+    ALLOCATOR_PROPERTIES current = {};
+    if (MeetsRequirements(current, required)) {
+        // The downstream pin asks for nothing.
+        return true;
+    }
+    if (FAILED(allocator->GetProperties(&current))) {
+        return false;
+    }
+    if (MeetsRequirements(current, required)) {
+        return true;
+    }
+    // The parentheses keep a max macro of the Windows headers out of the way.
+    ALLOCATOR_PROPERTIES raised = {};
+    raised.cBuffers = (std::max)(current.cBuffers, required.cBuffers);
+    raised.cbBuffer = (std::max)(current.cbBuffer, required.cbBuffer);
+    raised.cbAlign = (std::max)(current.cbAlign, required.cbAlign);
+    raised.cbPrefix = (std::max)(current.cbPrefix, required.cbPrefix);
+    ALLOCATOR_PROPERTIES actual = {};
+    return SUCCEEDED(allocator->SetProperties(&raised, &actual)) && MeetsRequirements(actual, required);
+}
+
+// Applies the output pin's own settings, then the downstream requirements on top of them.
+HRESULT ConfigureAllocator(CBaseOutputPin* output, IMemAllocator* allocator, const ALLOCATOR_PROPERTIES& required) {
+    ALLOCATOR_PROPERTIES request = BufferRequest(required);
+    const HRESULT hr = output->DecideBufferSize(allocator, &request);
+    if (FAILED(hr) || RaiseToRequirements(allocator, required)) {
+        return hr;
+    }
+    // Back to the output pin's own settings. NotifyAllocator lets the downstream pin refuse them.
+    request = BufferRequest(required);
+    return output->DecideBufferSize(allocator, &request);
+}
+
+// Configures one candidate and proposes it to the downstream pin.
+HRESULT OfferAllocator(CBaseOutputPin* output, IMemInputPin* pin, IMemAllocator* candidate,
+                       const ALLOCATOR_PROPERTIES& required) {
+    if (candidate == nullptr) {
+        return VFW_E_NO_ALLOCATOR;
+    }
+    const HRESULT hr = ConfigureAllocator(output, candidate, required);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // FALSE tells the downstream pin that it may write into the samples.
+    return pin->NotifyAllocator(candidate, FALSE);
+}
+
+} // namespace
 
 CBaseOutputPin::CBaseOutputPin(CBaseFilter* filter, CCritSec* lock, const wchar_t* name)
     : CBasePin(filter, lock, name, PINDIR_OUTPUT) {}
@@ -65,6 +152,10 @@
     if (FAILED(hr)) {
         return hr;
     }
+    if (!allocator) {
+        // An override of DecideAllocator may report success without an allocator.
+        return VFW_E_NO_ALLOCATOR;
+    }
     CAutoLock lock(&m_transportLock);
     m_pAllocator.Swap(allocator);
     return S_OK;
@@ -72,35 +163,25 @@
 
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pin, IMemAllocator** allocator) {
     *allocator = nullptr;
-    ALLOCATOR_PROPERTIES request = {};
-    pin->GetAllocatorRequirements(&request);
-    // When the downstream pin leaves the request unset, for example by returning E_NOTIMPL, the
-    // alignment is raised from 0 to byte alignment.
-    if (request.cbAlign == 0) {
-        request.cbAlign = 1;
-    }
+    const ALLOCATOR_PROPERTIES required = ReadRequirements(pin);
     // The downstream pin's allocator first, then one of our own.
     ComPtr<IMemAllocator> candidate;
     HRESULT hr = pin->GetAllocator(candidate.GetAddressOf());
-    // Attempt 0 uses the downstream allocator obtained above. Attempt 1 replaces it with
-    // InitAllocator's own. If both fail, the result of the second attempt is returned.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (attempt == 1) {
-            hr = InitAllocator(candidate.ReleaseAndGetAddressOf());
+    if (SUCCEEDED(hr)) {
+        hr = OfferAllocator(this, pin, candidate.Get(), required);
+    }
+    if (FAILED(hr)) {
+        // If this one fails as well, its result is the one returned.
+        hr = InitAllocator(candidate.ReleaseAndGetAddressOf());
+        if (SUCCEEDED(hr)) {
+            hr = OfferAllocator(this, pin, candidate.Get(), required);
         }
-        if (SUCCEEDED(hr) && candidate) {
-            hr = DecideBufferSize(candidate.Get(), &request);
-            if (SUCCEEDED(hr)) {
-                // FALSE tells the downstream pin that it may write into the samples.
-                hr = pin->NotifyAllocator(candidate.Get(), FALSE);
-                if (SUCCEEDED(hr)) {
-                    *allocator = candidate.Detach();
-                    return S_OK;
-                }
-            }
-        }
-    }
-    return hr;
+    }
+    if (FAILED(hr)) {
+        return hr;
+    }
+    *allocator = candidate.Detach();
+    return S_OK;
 }
 
 HRESULT CBaseOutputPin::InitAllocator(IMemAllocator** allocator) {
